The test module throws a C++ exception through frames that have nothing to destroy, so no test can tell whether unwinding runs destructors on the way. Add an argument-free `unwind_cleanups` function returning how many objects, one in each of six nested frames, were destroyed by the catch.

`thrower` calls itself until `depth` is 0 and then throws a `std::runtime_error`. None of its frames holds a local object with a destructor, so the unwinder only has to walk past them to reach a handler. The comment above it says the static unwinder finds its frames through `_dl_find_object`, but walking past a frame is only part of that job. Real extension code also relies on the unwinder stopping in each frame to run cleanup code, and nothing in `thrower` needs that. The recursive call is also the last thing the function does, so an optimising compiler may turn it into a loop, leaving fewer real frames than the depth suggests.

I add a second recursive function, `counting_thrower`, whose frames each hold a local guard that increments a counter when it is destroyed. The guard must be destroyed after the recursive call, so that call is no longer in tail position. I could put the guard into `thrower` itself, but the plain case is worth keeping: it covers frames without cleanup, and `throw_and_catch` can stay exactly as it is. A separate method also gives a number to compare instead of only a message.

With a starting depth of 5, `thrower` makes five recursive calls and throws, and no count of anything comes out. With the same depth, `counting_thrower` runs at depths 5, 4, 3, 2, 1 and 0. The guard is constructed before the check for depth 0, so the throwing frame counts too and `unwind_cleanups()` returns 6. The counter lives in the calling function, outside the frames being unwound, and it is read inside the handler, after unwinding has finished.

The depth is fixed, so there is no negative or very large argument to reject. The new function needs its own entry in the method table, and the existing entries keep their names and calling conventions. A Python test should pin the result to exactly 6. A smaller number would mean that some destructors were skipped, and a failure to find the frames at all would probably end the process instead of returning.

@@ -77,6 +77,28 @@
   thrower(depth - 1);
 }
 
+// The same with an object in each frame, whose destructor the unwinder runs.
+[[gnu::noinline]] void counting_thrower(int depth, int& destroyed) {
+  struct Guard {
+    int& count;
+    ~Guard() { ++count; }
+  } guard{destroyed};
+  if (depth == 0) throw std::runtime_error("unwound");
+  counting_thrower(depth - 1, destroyed);
+}
+
+// unwind_cleanups() -> how many of the six frames' objects were destroyed by
+// the time the exception was caught.
+PyObject* py_unwind_cleanups(PyObject*, PyObject*) {
+  int destroyed = 0;
+  try {
+    counting_thrower(5, destroyed);
+  } catch (const std::exception&) {
+    return PyLong_FromLong(destroyed);
+  }
+  Py_RETURN_NONE;
+}
+
 PyObject* py_throw_and_catch(PyObject*, PyObject*) {
   try {
     thrower(5);
@@ -102,6 +124,7 @@
 PyMethodDef methods[] = {{"strtoul", py_strtoul, METH_VARARGS, nullptr},
                          {"find_object", py_find_object, METH_O, nullptr},
                          {"throw_and_catch", py_throw_and_catch, METH_NOARGS, nullptr},
+                         {"unwind_cleanups", py_unwind_cleanups, METH_NOARGS, nullptr},
                          {"random_words", py_random_words, METH_O, nullptr},
                          {"single_threaded", py_single_threaded, METH_NOARGS, nullptr},
                          {nullptr, nullptr, 0, nullptr}};
